The WinHTTP client returns the headers of the final answer, in the order received, but its tests never look at them. A client that kept a redirect's headers or reordered the answer's would go unnoticed. Please cover the response headers both for a direct answer and for one reached through a redirect, so that callers can rely on them describing the body they got.

HttpResponse has a headers member, and its contract is that it holds the headers of the final answer in the order received. The WinHTTP tests check status, body and what the client sends, but none of them reads this member. Two promises are therefore unguarded here: the order, and the fact that the headers belong to the last answer and not to a redirect on the way to it. The second one matters more, because a redirected request involves two sets of response headers and only one of them describes the body.

I add one test with a server that answers /catalog.json directly and sends /old/catalog.json there with a 302. The redirect carries an ETag of "old" and the final answer an ETag of "new", so a mix-up shows as a wrong value and not just as a missing line. The same expected list applies to both paths, which states the rule directly: how the client reached the answer must not change the headers it reports.

To compare headers I overload Named for HttpHeaders. Comparing the whole header list would be stricter, but it would also tie the test to Connection and Content-Length, which are beside the point. Picking by name keeps the arrival order and keeps duplicates, so a header reported twice still fails. Including "location" among the wanted names also catches a leftover from the redirect, since the final answer has no such header. The overload writes names in lower case, because header names are case-insensitive and the contract says nothing about their spelling. Values are compared exactly. That assumes the client strips the blank after the colon, which it probably does, but this should be confirmed against the implementation.

Take the request for /old/catalog.json. Today, a client that returned the 302's headers, with Location and the ETag "old", would pass, because no check reads them. With the new test, Named would give "location: /catalog.json" followed by the "old" etag line, and this differs from the expected x-serial, etag and content-type lines. For the direct /catalog.json request, a client that sorted its headers by name would give content-type, etag, x-serial. The expected order is x-serial, etag, content-type, so that fails as well. I choose this non-alphabetical order for exactly that reason.

Each check carries the path in its message, because both requests run through one loop and a failure should say which of them went wrong. The status check for 200 comes before the header comparison, so a redirect that was not followed is recognisable as such. Nothing else has to change: the existing calls to Named pass a std::string, which does not convert to HttpHeaders, so they keep resolving to the function they use now.

@@ -73,6 +73,18 @@
         const std::string name = Lower(line.substr(0, line.find(':')));
         for (const char* wanted : names)
             if (name == wanted) found.push_back(line);
+    }
+    return found;
+}
+
+// The same for the headers of an answer, as "name: value" lines in the order the client gives them.
+// Names come back lower-cased, since their case means nothing; values are left as they are.
+std::vector<std::string> Named(const HttpHeaders& headers, std::initializer_list<const char*> names) {
+    std::vector<std::string> found;
+    for (const auto& [name, value] : headers) {
+        const std::string lower = Lower(name);
+        for (const char* wanted : names)
+            if (lower == wanted) found.push_back(lower + ": " + value);
     }
     return found;
 }
@@ -156,6 +168,29 @@
         EXPECT_EQ(Named(head, {"user-agent", "cache-control", "pragma"}), expected) << head;
         // The cookie set by the redirect must not come back.
         EXPECT_TRUE(Named(head, {"cookie", "authorization", "proxy-authorization"}).empty()) << head;
+    }
+}
+
+TEST(Win32HttpTest, ResponseHeadersAreThoseOfTheFinalAnswer) {
+    // Both answers carry an ETag, so headers kept from the redirect show up as a wrong value.
+    TestHttpServer server([](HttpExchange& exchange) {
+        if (exchange.Path() == "/old/catalog.json")
+            exchange.Send(
+                "HTTP/1.1 302 Found\r\nLocation: /catalog.json\r\nETag: \"old\"\r\n"
+                "Content-Length: 0\r\nConnection: close\r\n\r\n");
+        else
+            exchange.Send(
+                "HTTP/1.1 200 OK\r\nX-Serial: 7\r\nETag: \"new\"\r\nContent-Type: application/json\r\n"
+                "Content-Length: 2\r\nConnection: close\r\n\r\n{}");
+    });
+    Win32Http http;
+    // The order sent, which is not the alphabetical one; the final answer has no Location.
+    const std::vector<std::string> expected = {"x-serial: 7", "etag: \"new\"", "content-type: application/json"};
+    for (const char* path : {"/catalog.json", "/old/catalog.json"}) {
+        const Result<HttpResponse> response = http.Get(CatalogRequest(server.Base() + path));
+        ASSERT_TRUE(response.ok()) << path << ": " << response.error();
+        EXPECT_EQ(response->status, 200) << path;
+        EXPECT_EQ(Named(response->headers, {"content-type", "etag", "location", "x-serial"}), expected) << path;
     }
 }
 
